When the in-battle menu walk does not reach its last visit, its failure output says too little. A walk that runs out of passes is marked done like a finished one, so the test shows only wrong totals and not where the walk stood. A battle that ends early gives a visit number and nothing more. Faults beyond the first 40 vanish without a trace. The output should say where an unfinished walk stopped and what it was waiting for, and how many faults it leaves out. A walk that finishes cleanly must be judged as today.

`menuInTheBattle` counts its passes, and once `w.passes` exceeds 60000 it sets `w.done` and calls `leaveTheGame`. That bound keeps a stuck walk from running forever, but it uses the same flag as a completed walk. After `runApplication`, `EXPECT_TRUE(menuWalk.done)` therefore holds for a walk that was cut off. What fails instead is probably the comparison of `closedByEscape` with `3 * 2 * kMenuPages`, and perhaps the one of `modesSeen`. A total tells the reader that something is missing, but not which page, mode or click.

The second gap is the early end. If the battle finishes before the walk does, `done` stays false and the message gives `menuWalk.visit`. The reader then has to count through the list of visits to learn which page that index means, and still does not know how far into the visit the walk had got. The third gap is in `fault`, which keeps a text only while `w.faults.size()` is below 40. The limit is sensible, but the output does not show that it was reached, so 40 faults and 400 faults look the same.

I want the walk to describe its own position. `awaited` turns `phase`, `click` and the current visit into a phrase, and two callers use it: the pass limit and the message on `done`. Its cases have to match the phases of the hand's step function, and that is the one thing to recheck whenever a phase is added there. From phase 2 on, the phrase contains the page or mode of the visit itself, because the menu's current page may differ from the wanted one when the walk is stuck.

The obvious alternative is to call `fault` when the passes run out. I decide against it because the 40-text limit could swallow exactly that message: a walk that has collected 40 faults and then gets stuck would lose the most useful line. A separate string, `astray`, avoids this and gets its own expectation. Another option is to leave `done` false on a cut-off walk, but the walk probably relies on `done` to stop clicking while the battle closes down, and the message on that expectation speaks of the battle ending, which is a different failure. I also considered a waiting limit for each phase. That would introduce new ways for a healthy walk to fail on timing, whereas recording the position cannot change a good run.

Take a walk stuck in phase 0 with `click` equal to 1 when the limit is passed. Today `done` becomes true and the position is lost. With the new code `astray` holds the result of `where()`, then "out of passes, waiting for an open menu for click 2 of the road", then the value of `wait`. For the fault list, take 45 faults. Today the output has 40 lines and the other five are gone. With the new code the same 40 lines are followed by "and 5 more".

Several details need care. The pass function can run again after the limit before the battle has really ended, so `astray` is written only while `done` is still false, and the first position is the one kept. The same condition keeps `awaited` away from a finished walk, whose `visit` index would lie past the end of `visits`. In the test, `awaited` is streamed into the message on `done`, and GoogleTest evaluates that only when the expectation fails, which means the walk is unfinished and the index is probably still valid. I do not call `where()` there, because it probably reads the battle's interface, which may no longer exist after `runApplication` returns.

The numbers 60000 and 40 become `kMostPasses` and `kKeptFaults`, since the first now also appears in a failure message. Both keep their values. The new members start empty or at zero, so a freshly constructed `tMenuWalk` needs no further set-up.

The existing expectations remain, and the new one requires `astray` to be empty, which holds for any walk that completes within the limit. A run with no faults still compares an empty string with an empty string, because the extra line is appended only when `unkept` is above zero. This is the test's own reporting, so I see no need for a separate test of it.

@@ -39,6 +39,10 @@
 // The pause, help, hide, show and menu buttons beside the side panel.
 constexpr int kFirstFrameButton = 171;
 
+// The passes a whole walk may take, and the faults it keeps the text of.
+constexpr int kMostPasses = 60000;
+constexpr size_t kKeptFaults = 40;
+
 // The clicks that open a page from the closed menu.
 std::vector<int> roadTo(int page) {
     switch (page) {
@@ -65,11 +69,14 @@
     std::vector<std::string> faults;
     std::set<int> modesSeen;
     int closedByEscape = 0;
+    size_t unkept = 0;   // faults past the kept ones
+    std::string astray;  // where the walk stood when its passes ran out
 } menuWalk;
 
 void fault(const std::string& what) {
     tMenuWalk& w = menuWalk;
-    if (w.faults.size() < 40) w.faults.push_back(what);
+    if (w.faults.size() < kKeptFaults) w.faults.push_back(what);
+    else ++w.unkept;
 }
 
 std::string where() {
@@ -249,9 +256,30 @@
     }
 }
 
+// What the hand waits for at the step it stands on, for the report of a walk
+// that does not reach its end. Only for a walk that is not done.
+std::string awaited() {
+    const tMenuWalk& w = menuWalk;
+    const tMenuWalk::tVisit& v = w.visits[w.visit];
+    const std::string click = "click " + std::to_string(w.click + 1) + " of the road";
+    const std::string page = "page " + std::to_string(v.page);
+    switch (w.phase) {
+        case 0: return (w.click == 0 ? "a closed menu for " : "an open menu for ") + click;
+        case 1: return "the release of " + click;
+        case 2: return v.mode >= 0 ? "the switch to mode " + std::to_string(v.mode) : page + " to open";
+        case 3: return "the frames of the open " + page;
+        case 4: return "Escape to close " + page;
+        default: return "the frames after " + page + " closed";
+    }
+}
+
 void menuInTheBattle() {
     tMenuWalk& w = menuWalk;
-    if (++w.passes > 60000) w.done = true, leaveTheGame();  // stops a walk gone astray
+    if (++w.passes > kMostPasses) {  // stops a walk gone astray
+        if (!w.done)
+            w.astray = where() + ": out of passes, waiting for " + awaited() + " (wait " + std::to_string(w.wait) + ")";
+        w.done = true, leaveTheGame();
+    }
     handOnTheMenu();
     readMouseInput();
 }
@@ -276,11 +304,13 @@
     ASSERT_EQ(initApplication(), INIT_READY);
     ASSERT_EQ(appState.appMode, APP_MODE_BATTLE);
     runApplication();
-    EXPECT_TRUE(menuWalk.done) << "the battle ended at visit " << menuWalk.visit;
+    EXPECT_TRUE(menuWalk.done) << "the battle ended at visit " << menuWalk.visit << ", waiting for " << awaited();
+    EXPECT_EQ(menuWalk.astray, "") << "the walk took more than " << kMostPasses << " passes";
     EXPECT_EQ(menuWalk.modesSeen, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(menuWalk.closedByEscape, 3 * 2 * kMenuPages);
     std::string all;
     for (const std::string& f : menuWalk.faults) all += f + "\n";
+    if (menuWalk.unkept > 0) all += "and " + std::to_string(menuWalk.unkept) + " more\n";
     EXPECT_EQ(all, "");
     shutdownApplication();
     closeMainWindow();
